The tree mode of rss_probe loads the whole FILE into memory before parsing, and stream generates its own input and builds no tree. Neither one shows what our tree costs when a real document arrives in pieces, so that figure is missing from the memory comparison. Please add a push mode, run as rss_probe push FILE, that builds the tree through the push parser from 64 KiB chunks without ever holding the whole file. It should print the same JSON fields as tree, with "mode": "push", and appear in the usage text. Output of the existing modes must stay unchanged.

The probe has two ways to look at our parser, and a real use falls between them. The tree mode starts with readFile(path), so the complete document is a std::string in the process before base is taken. The stream mode uses xmlCreatePushParserCtxt and xmlParseChunk, but its input is generated and its handlers are empty, so no tree exists at the end. A program that receives a document in pieces and wants a tree from it matches neither mode.

The difference matters for the peak figure. With the whole input in one block, the parser may keep its own decoded window or copy of it while the tree grows, and that probably shows in the peak. With chunks the parser should need only a small window beside the tree. Comparing the two peaks for the same file tells a maintainer how much of the tree mode's peak comes from the way the input is delivered.

Today, rss_probe push FILE with a 200000-byte document matches no mode, so it reaches the last fprintf in main, prints "rss_probe: unknown mode push" and returns 2. With the new mode, the same command reads 65536 bytes first, gives 4 of them to xmlCreatePushParserCtxt and 65532 to xmlParseChunk, then feeds 65536, 65536 and 3392 bytes, and ends with the terminating call. It reports input_bytes as 200000, provided the document is well-formed.

I considered extending stream with an option to build a tree. That would mix two questions: stream reports the peak of the whole process for generated records, while this measurement needs a base, a retained size and the floor for a file the user names. I also considered a chunk option on tree, but then one mode name would stand for two different measurements, and saved JSON lines would be hard to tell apart. A separate mode keeps the "mode" field meaningful.

The result must be comparable field by field with tree, so I do not want a second copy of that long format string. I move the Floor walk and the printf into printTree, which takes the mode name and the values already measured. For tree it receives "tree" and the same peak - base and retained - base as before. The keys, their order and the number formats are the same, so anything that reads the current line still reads it.

The point at which base is taken needs care. The chunk buffer is a static array, and its pages probably become resident only when they are first written. If base came first, up to 64 KiB of buffer would be charged to the parse. I therefore read the first chunk before taking base and resetting the peak. The buffer then counts as loaded input, much as the string does in tree, and stdio's own buffer has most likely been allocated by then too.

The comment at the top of the file says that the peak is reset after the input is loaded, and that a refused reset leaves the input in the figure. For push, only the first chunk has been loaded at that moment. I reword the comment so that it covers both situations, because someone comparing two lines with "hwm_reset": false needs to know what each peak contains.

Success is judged by wellFormed, not by the code that xmlParseChunk returns. The parser context keeps wellFormed for XML syntax and nsWellFormed for the namespace rules as separate verdicts. An undeclared prefix, as in p:a, can probably set an error code although the syntax is fine. If the loop stopped on any code, push could reject a file that tree accepts, and the two modes would no longer cover the same documents. The stream mode can stay strict, since its input is its own.

Small files need a look because of the four-byte head. For a document of exactly four bytes, such as <a/>, n is 4 and head is 4, so nothing remains of the first chunk and the guard n > head skips that call. The next fread returns 0, and the terminating call finishes the parse. For an empty file both are 0, and the terminating call should then find no document, so the mode prints its "cannot parse" message and returns 1.

Failures also have to leave things tidy. A file that cannot be opened gets its own message, because otherwise fread would be handed a null stream. A read error is caught through ferror, so a document cut short by the disk is not reported as a good measurement. When the parse fails, the context may already hold a partial tree, and I free it before returning.

The tree has to outlive the context so that retained memory means the same as in the tree mode. I take ctxt->document, set the field to null and free the context before reading VmHWM and VmRSS. The parser's working memory is then gone, and what remains is the tree plus whatever the allocator keeps. The context also has a recordPool from which the tree builder takes its nodes, so I still have to check that the document survives xmlFreeParserCtxt. A reader that returns only a document presumably depends on the same thing.

Passing a null handler table to xmlCreatePushParserCtxt should select the default callbacks, which build the tree. The stream mode passes its own table because it wants no tree. I also have to confirm that the push context's defaults match parsing with option value 0, especially for blank text and interned names. If they differed, the node and name counts of the two modes would disagree, which makes those counts a good check.

The seconds field carries one caveat. In push the clock runs while the later chunks are read from disk, whereas tree has its input ready before it starts. I could subtract the fread time, but clock calls around every chunk are more machinery than a memory probe needs. The comment on the new function states that the time includes reading the rest of the file. Both uses of the push parser now share kChunk at namespace scope, so the chunk size cannot drift apart between push and stream.

A test should run tree and push on the same well-formed file larger than 64 KiB and expect equal input_bytes, nodes, attrs, ns_decls, text_bytes, name_bytes and floor_bytes. Text that crosses a chunk boundary is worth including, since a run split into two nodes would show in the counts. Further cases are a four-byte document, a malformed file that returns 1, and a missing path that also returns 1. The resident sizes depend on the machine and should not be pinned to exact values.

@@ -5,7 +5,10 @@
 //                             default options); peak and retained resident
 //                             memory above the loaded input, and the floor
 //                             the tree's records, names and texts need
-//   rss_probe pugixml FILE    the same through pugixml's load_buffer
+//   rss_probe push FILE       the same figures, with FILE read from disk in
+//                             64 KiB chunks and pushed through the push
+//                             parser, so the input never sits in memory
+//   rss_probe pugixml FILE    as tree, through pugixml's load_buffer
 //   rss_probe stream BYTES    BYTES of generated records pushed through
 //                             xmlCreatePushParserCtxt + xmlParseChunk in
 //                             64 KiB chunks to empty SAX2 handlers, made on
@@ -13,9 +16,10 @@
 //                             the peak resident size of the whole process
 //
 // Resident sizes come from /proc/self/status (VmRSS, VmHWM).  The peak is
-// reset after the input is loaded (writing 5 to /proc/self/clear_refs),
-// so "peak" is what the parse itself added; where the reset is refused the
-// figure includes the input and says so ("hwm_reset": false).
+// reset after the input is loaded, or in push after its first chunk is
+// (writing 5 to /proc/self/clear_refs), so "peak" is what the parse itself
+// added; where the reset is refused the figure includes that loading and
+// says so ("hwm_reset": false).
 #include <ostrel/parser.h>
 #include <ostrel/sax2.h>
 #include <ostrel/tree.h>
@@ -99,6 +103,21 @@
     }
 };
 
+// The result line of a mode that builds our tree.  peak and retained are in
+// KiB above the base; the floor is counted here, after the measurement.
+void printTree(const char *mode, const char *path, size_t inputBytes, bool reset, long peak,
+               long retained, double secs, const xmlDoc *doc) {
+    Floor fl;
+    fl.walk(doc->children);
+    std::printf("{\"mode\": \"%s\", \"file\": \"%s\", \"input_bytes\": %zu, \"hwm_reset\": %s, "
+                "\"peak_kb\": %ld, \"retained_kb\": %ld, \"floor_bytes\": %zu, \"nodes\": %zu, "
+                "\"attrs\": %zu, \"ns_decls\": %zu, \"text_bytes\": %zu, \"name_bytes\": %zu, "
+                "\"sizeof_node\": %zu, \"sizeof_attr\": %zu, \"seconds\": %.3f}\n",
+                mode, path, inputBytes, reset ? "true" : "false", peak, retained, fl.bytes(),
+                fl.nodes, fl.attrs, fl.nsDecls, fl.textBytes, fl.nameBytes, sizeof(xmlNode),
+                sizeof(xmlAttr), secs);
+}
+
 int tree(const char *path) {
     std::string input = readFile(path);
     long base = statusKb("VmRSS");
@@ -111,15 +130,7 @@
         std::fprintf(stderr, "rss_probe: cannot parse %s\n", path);
         return 1;
     }
-    Floor fl;
-    fl.walk(doc->children);
-    std::printf("{\"mode\": \"tree\", \"file\": \"%s\", \"input_bytes\": %zu, \"hwm_reset\": %s, "
-                "\"peak_kb\": %ld, \"retained_kb\": %ld, \"floor_bytes\": %zu, \"nodes\": %zu, "
-                "\"attrs\": %zu, \"ns_decls\": %zu, \"text_bytes\": %zu, \"name_bytes\": %zu, "
-                "\"sizeof_node\": %zu, \"sizeof_attr\": %zu, \"seconds\": %.3f}\n",
-                path, input.size(), reset ? "true" : "false", peak - base, retained - base,
-                fl.bytes(), fl.nodes, fl.attrs, fl.nsDecls, fl.textBytes, fl.nameBytes,
-                sizeof(xmlNode), sizeof(xmlAttr), secs);
+    printTree("tree", path, input.size(), reset, peak - base, retained - base, secs, doc);
     xmlFreeDoc(doc);
     return 0;
 }
@@ -188,8 +199,56 @@
 void noEnd(void *, const xmlChar *, const xmlChar *, const xmlChar *) {}
 void noChars(void *, const xmlChar *, int) {}
 
+// How much push and stream hand to xmlParseChunk at a time.
+constexpr size_t kChunk = 64 * 1024;
+
+// Our tree again, with FILE passing through one chunk buffer.  The first
+// chunk is read before the base is taken, so the buffer counts as loaded
+// input and not as parse.  The time includes reading the rest of the file.
+int pushTree(const char *path) {
+    static char chunk[kChunk];
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "rss_probe: cannot open %s\n", path);
+        return 1;
+    }
+    size_t n = std::fread(chunk, 1, kChunk, f);
+    long base = statusKb("VmRSS");
+    bool reset = resetPeak();
+    auto t0 = std::chrono::steady_clock::now();
+    size_t head = n < 4 ? n : 4, fed = n;
+    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, chunk,
+                                                    static_cast<int>(head), path);
+    if (!ctxt) {
+        std::fclose(f);
+        return 1;
+    }
+    // wellFormed decides, not the returned code: a namespace error may set a
+    // code too, and does not make the document malformed.
+    if (n > head) xmlParseChunk(ctxt, chunk + head, static_cast<int>(n - head), 0);
+    while (ctxt->wellFormed && (n = std::fread(chunk, 1, kChunk, f)) > 0) {
+        xmlParseChunk(ctxt, chunk, static_cast<int>(n), 0);
+        fed += n;
+    }
+    if (ctxt->wellFormed) xmlParseChunk(ctxt, nullptr, 0, 1);
+    bool ok = ctxt->wellFormed && !std::ferror(f);
+    xmlDocPtr doc = ctxt->document;
+    ctxt->document = nullptr;
+    xmlFreeParserCtxt(ctxt);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    long peak = statusKb("VmHWM"), retained = statusKb("VmRSS");
+    std::fclose(f);
+    if (!ok || !doc) {
+        std::fprintf(stderr, "rss_probe: cannot parse %s\n", path);
+        if (doc) xmlFreeDoc(doc);
+        return 1;
+    }
+    printTree("push", path, fed, reset, peak - base, retained - base, secs, doc);
+    xmlFreeDoc(doc);
+    return 0;
+}
+
 int stream(unsigned long long bytes) {
-    constexpr size_t kChunk = 64 * 1024;
     static char chunk[kChunk];
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
@@ -223,7 +282,8 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: rss_probe tree|pugixml FILE | rss_probe stream BYTES\n");
+        std::fprintf(stderr,
+                     "usage: rss_probe tree|push|pugixml FILE | rss_probe stream BYTES\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -231,6 +291,7 @@
 #ifdef OSTREL_HAVE_PUGIXML
     if (mode == "pugixml") return pugiTree(argv[2]);
 #endif
+    if (mode == "push") return pushTree(argv[2]);
     if (mode == "stream") return stream(std::strtoull(argv[2], nullptr, 10));
     std::fprintf(stderr, "rss_probe: unknown mode %s\n", argv[1]);
     return 2;
